The view benchmark times a 20-pixel scroll only to the right, yet the waveform scrolls left just as often, and there the new columns arrive at the front. A slow left scroll would go unnoticed. Please have it measured and checked as strictly as the right one, with each result and failure naming its direction, and the closing summary giving the slower of the two.

The scroll measurement adds `step` to `viewStart` and requires `cache.Update` to return `GraphCache::Fetch::kRight`. One time, `scroll`, comes out of it, and both the scroll line and the closing summary print that time against `reference`. The header comment calls this what holding an arrow costs, but it covers only one of the two arrows. `GraphCache` declares a separate result, `kLeft`, for the case where only the new columns at the front are fetched. Nothing in this measurement reaches that case.

The two directions need not cost the same. The points are a `std::vector<GraphPoint>`, so putting columns at the front probably means moving the kept ones, while a right scroll drops columns at the front and appends at the end. The fetched range also lies before the kept range instead of after it, which may matter to a source that decodes forward. I therefore don't want to infer the left figure from the right one. Take a view that starts at 100000 ms, with 20 pixels at 1.3 ms each, which makes `step` 26 ms. The present check asks for 100026 ms and expects `kRight`. The new one asks for 99974 ms and expects `kLeft`.

I add a second `TimePrepared` call that starts again from `Middle` and subtracts `step` in the timed part. Its untimed part moves `viewStart` back by `10 * step` and fetches the whole view. Moving back is deliberate: if the preparation moved forward by that distance, the 20 columns to the left would lie inside the previous view, and the timed fetch could profit from data that was read moments before. Moving left, the new columns lie ahead of everything this series has fetched. I considered one loop over both directions, but it would rewrite the right-hand measurement for little gain, and a second short block leaves its timed code alone.

`scrolled` can serve both checks, because `bench::Fail` does not return, so the flag is still true when the left series starts. Both failure messages now name the direction, as do both result lines, since "20-pixel scroll" alone would be ambiguous. The summary takes the larger of the two times and says "worst", to match the full-view figure beside it. If the ratios were 0.001 to the right and 0.003 to the left, the summary today would show 0.001000; it will show 0.003000. Anything that reads these output lines by their exact text would need to follow the new wording.

The left series needs room before the middle of the document: 260 ms per measurement plus the 26 ms of the last scroll. A one-minute file in quick mode takes a single measurement and has ample room. Only a very large run count could reach the start, where the range would stop moving and the check would end the benchmark instead of printing a false figure. A quick run should pin down that both directions pass their checks and that both result lines appear. The target of 0.002 stays the same for each direction, because a user holding either arrow expects the same response.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform view's fetches on a 60-minute MP3: the points of a whole 1920-pixel view
-// at every zoom level (what a zoom costs), and those of a 20-pixel scroll at the finest
-// zoom (what holding an arrow costs), against a full decode of the file (mpg123 -q -t)
-// timed in the same run. Medians of several runs.
+// at every zoom level (what a zoom costs), and those of a 20-pixel scroll to the right
+// and to the left at the finest zoom (what holding either arrow costs), against a full
+// decode of the file (mpg123 -q -t) timed in the same run. Medians of several runs.
 //
 // Usage: bench_view [--quick] [runs]
 #include <algorithm>
@@ -98,9 +98,27 @@
             next.viewStart += step;
             scrolled = scrolled && cache.Update(next, true, true, fetch) == GraphCache::Fetch::kRight;
         });
-    if (!scrolled) bench::Fail("a 20-pixel scroll fetched more than the new columns");
-    std::printf("20-pixel scroll at %.1f ms/px: %.6f s = %.6f x mpg123 -t  (target <= 0.002)\n", viewmath::kFinestZoom,
-                scroll, scroll / reference);
-    std::printf("worst full-view fetch %.4f x mpg123 -t; 20-pixel scroll %.6f x\n", worst, scroll / reference);
+    if (!scrolled) bench::Fail("a 20-pixel scroll right fetched more than the new columns");
+    std::printf("20-pixel scroll right at %.1f ms/px: %.6f s = %.6f x mpg123 -t  (target <= 0.002)\n",
+                viewmath::kFinestZoom, scroll, scroll / reference);
+
+    // The same to the left, where the new columns go in front of the kept ones.
+    request = Middle(document, viewmath::kFinestZoom);
+    const double scrollLeft = bench::TimePrepared(
+        runs * 4,
+        [&] {
+            request.viewStart -= 10 * step;  // leftwards, so that the columns before it are new too
+            cache.Update(request, false, true, fetch);
+        },
+        [&] {
+            GraphCache::Request next = request;
+            next.viewStart -= step;
+            scrolled = scrolled && cache.Update(next, true, true, fetch) == GraphCache::Fetch::kLeft;
+        });
+    if (!scrolled) bench::Fail("a 20-pixel scroll left fetched more than the new columns");
+    std::printf("20-pixel scroll left at %.1f ms/px: %.6f s = %.6f x mpg123 -t  (target <= 0.002)\n",
+                viewmath::kFinestZoom, scrollLeft, scrollLeft / reference);
+    std::printf("worst full-view fetch %.4f x mpg123 -t; worst 20-pixel scroll %.6f x\n", worst,
+                std::max(scroll, scrollLeft) / reference);
     return 0;
 }
